The keyboard tests cover the nudge keys only in part. Down and Page Down are tried only with Shift, while Left, Right, Up and Page Up are tried only without it, so a wrong step for one of the other combinations would go unnoticed. Please cover each of the six keys with and without Shift. The tests should also check that a nudge keeps the object's rotation and size and can be undone press by press, that the keys move nothing without a selection, and that walking the object list with the keys adds no undo step.

The table behind arrowsAndPageKeysNudgeByTheStep has six rows: left, right, up and page up with no modifier, and down and page down with Shift. Each of the six keys therefore appears exactly once, with one of its two step lengths. The small step is 0.1 scene units and the Shift step is 1, so every key has two distinct results and only one of them is checked.

That leaves room for a real mistake. If Shift+Left moved the object by 0.1 instead of 1, no row would fail, because the only row for Left uses empty modifiers. The same holds for a plain Down that went the wrong way, since Down is only pressed with Shift. I want all twelve combinations in the table, because a key that has its own direction can have its own error.

The body of the test also promises more than it checks. Its comment says that the object moved by two steps and nothing else changed, but what follows the position check only compares the active object and the number of objects. A nudge that also turned the cuboid or changed its size would pass. PaintObject offers rotation() and parameters() as plain getters, so I can record both before the keys are pressed and compare them afterwards.

Undo belongs in the same test, because the table then exercises it for every key and both step lengths. The test presses the key twice, so stepCount() should be two higher than before. That relies on separate presses being separate steps, which is probably the rule that aHeldKeyIsOneStepAndObjectsNeverShareOne already relies on. After one undo the cuboid should stand at before + step, and after a second at before, with stepCount() back at its first value. Checking the halfway position matters, since an undo that took back both presses at once would otherwise look right at the end.

The "left" row shows the difference. Today the test expects the cuboid at before plus (-0.2, 0, 0) and is then finished with positions. With the new checks it also expects steps + 2, then an offset of (-0.1, 0, 0) after the first undo and no offset after the second. The new "shift left" row expects (-2, 0, 0), then (-1, 0, 0), then zero, so a Shift that was ignored would fail at the first position check with -0.2 instead of -2.

The nudge test always has a selected cuboid and no second object, so it cannot show that the keys leave other objects alone. A separate test is the better place for that, because the case needs two cuboids and no row data. It clears the selection with Escape, gives the focus to the scene and presses each key with and without Shift. The positions have to be compared inside the loop, after each key. If they were compared once at the end, Left and Right would cancel each other out, and a program that moved an unselected object would still pass.

In that test I compare positions and not stepCount(). An object that stays where it is follows directly from nudgeActivePaintObject being documented as moving the selected object. What the history does with a key that has nothing to move is probably nothing as well, but I do not want to pin that down here without checking it. At the end the first cuboid is selected and nudged up by 0.1 while the second must stay where it was. This also proves that the keys still reach the program in this setup, so the loop is not passing merely because the presses go nowhere.

The object list uses some of the same keys for another purpose. With the list focused, Down moves the selection from the curve to the third object, and Home moves it to the first. The present checks look only at the active object, so a Down that both walked the list and nudged the curve would go unnoticed. I compare stepCount() before and after the walk. That is simpler than comparing positions, since a curve's position probably depends on its selected control point, and a stray nudge would show up as an extra step anyway.

I considered generating the rows in a loop over keys and directions, which would be shorter. I prefer written-out rows because they match the existing table, and each row states its expected vector without arithmetic. The existing row names stay the same, so selecting a single row by name still works. I group the plain rows before the Shift rows so that a missing one is easy to spot.

The tolerance for positions after a nudge or an undo stays at 1e-4, as in the existing check, because adding 0.1 in single precision is not exact. Objects that must not move are compared with QCOMPARE against their recorded position, since nothing should have been written to them. Nothing in the program itself has to change: the new expectations use only PaintObject's getters, the history's undo and helpers that this class already has.

@@ -45,6 +45,7 @@
     void hMakesTheSelectionAHoleAndBack();
     void arrowsAndPageKeysNudgeByTheStep_data();
     void arrowsAndPageKeysNudgeByTheStep();
+    void arrowsAndPageKeysMoveOnlyTheSelection();
     void aHeldKeyIsOneStepAndObjectsNeverShareOne();
     void objectListFollowsTheSceneAndSelects();
     void markFollowsAMoveAndGoesOnDeselect();
@@ -289,9 +290,20 @@
     QTest::newRow("left") << Qt::Key_Left << Qt::KeyboardModifiers() << QVector3D(-0.1f, 0, 0);
     QTest::newRow("right") << Qt::Key_Right << Qt::KeyboardModifiers() << QVector3D(0.1f, 0, 0);
     QTest::newRow("up") << Qt::Key_Up << Qt::KeyboardModifiers() << QVector3D(0, 0.1f, 0);
+    QTest::newRow("down") << Qt::Key_Down << Qt::KeyboardModifiers() << QVector3D(0, -0.1f, 0);
+    QTest::newRow("page up") << Qt::Key_PageUp << Qt::KeyboardModifiers() << QVector3D(0, 0, 0.1f);
+    QTest::newRow("page down") << Qt::Key_PageDown << Qt::KeyboardModifiers()
+                               << QVector3D(0, 0, -0.1f);
+    QTest::newRow("shift left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                << QVector3D(-1, 0, 0);
+    QTest::newRow("shift right") << Qt::Key_Right << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << QVector3D(1, 0, 0);
+    QTest::newRow("shift up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << QVector3D(0, 1, 0);
     QTest::newRow("shift down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                 << QVector3D(0, -1, 0);
-    QTest::newRow("page up") << Qt::Key_PageUp << Qt::KeyboardModifiers() << QVector3D(0, 0, 0.1f);
+    QTest::newRow("shift page up") << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                   << QVector3D(0, 0, 1);
     QTest::newRow("shift page down")
             << Qt::Key_PageDown << Qt::KeyboardModifiers(Qt::ShiftModifier) << QVector3D(0, 0, -1);
 }
@@ -304,6 +316,9 @@
     // GIVEN a selected cuboid, and the focus left on a panel button by a click
     PaintObject *cuboid = paintSelectedCuboid(onPlate(-2, -2), onPlate(1, 1));
     const QVector3D before = cuboid->position();
+    const QVector3D rotation = cuboid->rotation();
+    const QVector<qreal> parameters = cuboid->parameters();
+    const int steps = stepCount();
 
     // WHEN the key is pressed twice
     this->key(key, modifiers);
@@ -312,8 +327,51 @@
     // THEN the object moved by two steps, and nothing else changed
     QTRY_VERIFY2(fuzzyNear(cuboid->position(), before + 2 * step, 1e-4f),
                  describe(cuboid->position()).constData());
+    QCOMPARE(cuboid->rotation(), rotation);
+    QCOMPARE(cuboid->parameters(), parameters);
     QCOMPARE(m_paintEntity->activePaintObject(), cuboid);
     QCOMPARE(m_paintEntity->paintObjects().size(), 1);
+
+    // AND undo takes the presses back one by one
+    QCOMPARE(stepCount(), steps + 2);
+    QObject *history = m_window->findChild<QObject *>(QStringLiteral("sceneHistory"));
+    QMetaObject::invokeMethod(history, "undo");
+    QVERIFY(fuzzyNear(cuboid->position(), before + step, 1e-4f));
+    QMetaObject::invokeMethod(history, "undo");
+    QVERIFY(fuzzyNear(cuboid->position(), before, 1e-4f));
+    QCOMPARE(stepCount(), steps);
+}
+
+void tst_Keyboard::arrowsAndPageKeysMoveOnlyTheSelection()
+{
+    // GIVEN two cuboids, none selected
+    chooseTool(ToolType::Cuboid);
+    paint(onPlate(-8, -4), onPlate(-6, -2));
+    PaintObject *first = m_paintEntity->paintObjects().constFirst();
+    PaintObject *second = paintSelectedCuboid(onPlate(2, 2), onPlate(4, 4));
+    key(Qt::Key_Escape);
+    QTRY_COMPARE(m_paintEntity->activePaintObject(), nullptr);
+    focusScene();
+    const QVector3D firstStart = first->position();
+    const QVector3D secondStart = second->position();
+
+    // WHEN the keys are pressed without a selection, THEN neither moves. Checked after each key:
+    // the opposite one would take a wrong step back.
+    for (const Qt::Key nudge : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown }) {
+        key(nudge);
+        key(nudge, Qt::ShiftModifier);
+        waitFrames(2);
+        QCOMPARE(first->position(), firstStart);
+        QCOMPARE(second->position(), secondStart);
+    }
+
+    // WHEN the first is selected and nudged, THEN it moves alone
+    QMetaObject::invokeMethod(m_paintEntity, "setActivePaintObject", Q_ARG(PaintObject *, first));
+    key(Qt::Key_Up);
+    QTRY_VERIFY2(fuzzyNear(first->position(), firstStart + QVector3D(0, 0.1f, 0), 1e-4f),
+                 describe(first->position()).constData());
+    QCOMPARE(second->position(), secondStart);
 }
 
 void tst_Keyboard::aHeldKeyIsOneStepAndObjectsNeverShareOne()
@@ -393,10 +451,13 @@
 
     // WHEN the list is walked with the keys, THEN the selection follows
     list->forceActiveFocus();
+    const int steps = stepCount();
     key(Qt::Key_Down);
     QTRY_COMPARE(m_paintEntity->activePaintObject(), m_paintEntity->paintObjects().at(2));
     key(Qt::Key_Home);
     QTRY_COMPARE(m_paintEntity->activePaintObject(), m_paintEntity->paintObjects().at(0));
+    // The arrow walked the list and nudged nothing.
+    QCOMPARE(stepCount(), steps);
 
     // WHEN the selected first object is deleted, THEN the rows after it are renumbered at once
     key(Qt::Key_Delete);
